The result checks in MenuStateTest only use records of exactly five different-looking entries. A menu that counted hits on saboteurs, or handled short or long records badly, would still pass. Please cover the edge cases: a record with a single entry, one with bystanders only, one that names a saboteur twice, and one with extra people beside the five saboteurs. Also pin down where the briefing ends and the result begins, since an emptied record should bring the briefing back. The test for AGAIN should reach its failure screen whichever saboteurs the seed draws.

The three existing cases hold records of five entries each, and their comment gives that as a virtue: a plain count of entries cannot tell them apart. That is true, but it leaves a different count untested. With saboteurs "ABCDE", the records "EDCBA", "A?BDE" and "NABCD" contain five, four and four hits on saboteurs. A menu that declared victory at five hits would therefore choose the right mode in all three cases without asking which saboteurs were hit.

A record that repeats a saboteur exposes that shortcut. For saboteurs "ABCDE" I use "AABCD": it has five hits on saboteurs, yet E is never shot, so the mode must be Failure and E's card must read "ESCAPED". In the other direction, "?ABCDEN" has seven entries with two people who are no saboteurs, and it must still be a victory, because every saboteur occurs in it. A game gives one bullet per saboteur, so a record that long probably never comes out of play. It is still worth stating, because MenuState documents its rule as occurrence and says nothing of length.

Short and hopeless records are the other gap. The record "A" leaves four saboteurs at large, and "?????" leaves all five. These cases also exercise the escaped string with more than one id, whereas in the present cases it holds at most one. The loop needs no new logic for this, since it already looks each saboteur up in that string, so extending the table is simpler than writing a separate test for each record.

One thing around the loop does need to change. It indexes saboteurCards from 0 to 4 without first checking how many cards there are. With five-entry records, a menu that made one card per person shot would go unnoticed there, and with the record "A" the same mistake would make the test read past the end of the vector. I assert the size before the loop, so such a fault ends in a readable failure instead of undefined behaviour. The comment about the victory case must also speak of victories in general, since there are now two of them.

The boundary between the two screens deserves its own test, because it concerns the mode and not the verdicts. MenuState is documented to show the intro while recentKilledPeopleIds is empty and a result otherwise. The smallest result is the record "?", which must give Failure even though no saboteur was hit. Emptying the record and entering another MenuState must then give Intro, the title "ALERT!", only the intro sound, and cards without a verdict. I take the sound count after the failure screen is up, so its sound stays out of the comparison. I also compare the network's address, because entering a menu should not start a new game; that is the job of the AGAIN button.

The test for AGAIN has an edge case in its own input. It sets the record to "ABCDE" and then requires Failure, but its comment admits that this holds only while some saboteur lies outside those letters. If the seed drew "BADCE" as the saboteurs, "ABCDE" would name each of them, the menu would show a victory, and the assertion would stop the test before it ever clicked the button.

I considered building that record from the network, for example by leaving the last saboteur out. The record "?" is shorter and needs no computation: a bystander is not a member of the network, so it can never stand for a saboteur. For "BADCE", as for any other draw, it gives Failure. The checks after the click stay as they are, and the record is still non-empty beforehand, so the later check that it has become empty keeps its meaning.

The log check in the loop relies on each case having its own record, and the new records keep that property: they differ from the existing three and from one another, either in length or in content. Everything I expect follows from the documented rules of MenuState and Network, so these checks should pass with the program as it stands.

@@ -78,6 +78,27 @@
     EXPECT_NE(current<PlayState>(), nullptr) << "the tap missed BEGIN";
 }
 
+// Whether the record is empty decides between the two screens: a single entry, even of a bystander,
+// already gives a result, and a record emptied again gives the briefing of the same network.
+TEST_F(MenuStateTest, OneBystanderIsAResultAndAnEmptiedRecordABriefing) {
+    const Network* network = Game::network.get();
+    Game::recentKilledPeopleIds = "?";
+    enter(std::make_unique<MenuState>());
+    ASSERT_NE(current<MenuState>(), nullptr);
+    EXPECT_EQ(current<MenuState>()->mode, MenuState::Mode::Failure);
+
+    Game::recentKilledPeopleIds = "";
+    const std::size_t sounds = soundCount();
+    enter(std::make_unique<MenuState>());
+    MenuState* menu = current<MenuState>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->mode, MenuState::Mode::Intro);
+    EXPECT_EQ(menu->titleText->getText(), "ALERT!");
+    EXPECT_EQ(soundsSince(sounds), std::vector<std::string>{"Assets_introSound"});
+    EXPECT_EQ(Game::network.get(), network);
+    for (const auto& card : menu->saboteurCards) EXPECT_EQ(card->verdictText->getText(), "");
+}
+
 // The result is judged by which ids occur among the people shot, not by their order or count.
 TEST_F(MenuStateTest, ResultJudgesWhetherEverySaboteurWasShot) {
     const Network& network = *Game::network;
@@ -93,11 +114,18 @@
         std::string escaped;  // ids whose card reads "ESCAPED"
     };
     // With saboteurs "ABCDE" the records are "EDCBA", "A?BDE" (C escaped) and, for innocent N,
-    // "NABCD" (E escaped). Each has five entries, so a count alone could not tell them apart.
+    // "NABCD" (E escaped). Each of these three has five entries, so a count alone could not tell
+    // them apart. The edge cases after them are "?ABCDEN" (all shot, and two others), "AABCD"
+    // (five hits on saboteurs, but E escaped), "A" (the other four escaped) and five bystanders
+    // (all escaped).
     const Case cases[] = {
         {"victory", std::string(s.rbegin(), s.rend()), MenuState::Mode::Victory, ""},
         {"failure_bystander", at(s, 0) + "?" + at(s, 1) + at(s, 3) + at(s, 4), MenuState::Mode::Failure, at(s, 2)},
         {"failure_innocent", innocent + s.substr(0, 4), MenuState::Mode::Failure, at(s, 4)},
+        {"victory_with_others", "?" + s + innocent, MenuState::Mode::Victory, ""},
+        {"failure_repeated", at(s, 0) + s.substr(0, 4), MenuState::Mode::Failure, at(s, 4)},
+        {"failure_mastermind_only", at(s, 0), MenuState::Mode::Failure, s.substr(1)},
+        {"failure_bystanders_only", std::string(5, '?'), MenuState::Mode::Failure, s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,9 +149,11 @@
         // an earlier one cannot satisfy this.
         EXPECT_TRUE(logHas("saboteurIds = " + s + " recentKilledPeopleIds = " + c.killed +
                            " victory = " + (victory ? "true" : "false")));
+        // One card per saboteur, however many people the record holds.
+        ASSERT_EQ(menu->saboteurCards.size(), 5u);
         for (std::size_t i = 0; i < 5; ++i) {
             const NamedSprite& card = *menu->saboteurCards[i];
-            // For the victory case the escaped string is empty, nothing is found in it, and each
+            // For a victory the escaped string is empty, nothing is found in it, and each
             // card must read "ELIMINATED".
             const bool escaped = c.escaped.find(s[i]) != std::string::npos;
             EXPECT_EQ(card.getName(), network.getPersonName(at(s, i)));
@@ -137,9 +167,9 @@
 
 TEST_F(MenuStateTest, AgainStartsANewGameAtANewBriefing) {
     const std::string oldPeople = Game::network->peopleIds;
-    // A failure only while some saboteur lies outside A to E. The fixture's seed decides that, so
-    // another seed may need another record here.
-    Game::recentKilledPeopleIds = "ABCDE";
+    // A bystander is never a saboteur, so this record is a failure whichever saboteurs the
+    // fixture's seed draws.
+    Game::recentKilledPeopleIds = "?";
     enter(std::make_unique<MenuState>());
     ASSERT_EQ(current<MenuState>()->mode, MenuState::Mode::Failure);
 
